The bar swaps its selection buttons and the Trash run bar for one another, and keyboard users lose their place when no move is beginning. If "Deselect all" brings a finished run back, the page is told that this run's items are starting to move, although nothing is. If ticking an item replaces the run bar while the keyboard is on it, the focus goes wherever Qt sends it. In both cases the keyboard should stay in the bar, on the first control that Tab reaches in whatever has taken its place. When a move does begin, the page should still be handed the keyboard as it is today.

refresh decides between two contents: the selection row and a TrashRunBar. When a run is to be shown and the focus is inside m_selectionRow, it emits keyboardLeaving with run->queued and later hides the row. That emission depends on where the focus is, but not on the phase of the run. The signal's contract is narrower: it is for a move that begins, and its argument names the items about to go, so that the page can put the keyboard on the rows that stay.

A finished run can reach the same branch, because shownRun yields one whenever nothing is ticked. Suppose a finished run has queued holding a and b, where a moved and b failed. The user ticks c and then activates "Deselect all" from the keyboard. The selection becomes empty and the run is shown again, so the present lines emit keyboardLeaving with a and b. Nothing is moving, and b may well still be listed, yet the page is told to treat it as leaving. With the new lines no signal goes out in this case, and the focus goes to the run bar that replaces the row.

The opposite swap has no handling at all. Suppose the keyboard is on a control of the finished run's bar and the user ticks c with the mouse, in a way that does not move the focus. The run gives way to the selection, m_runBar is hidden and the row is shown, but nothing in these lines looks at the focus. Qt then passes it to the next widget in the tab order, which can be anywhere in the window. With the new lines it lands on "Deselect all", provided that button accepts Tab focus, which I take to be so because the existing check already expects the focus on the row's buttons.

Both checks have to happen before anything is hidden, since hiding a part takes the focus off its controls. I therefore read keyboardOnRow and keyboardOnRunBar at the top of refresh and act on them at the end of each branch. A local helper, holdsKeyboard, keeps the visibility test and the isAncestorOf test that the row uses now, so a bar that is not on screen never claims the keyboard.

I considered emitting keyboardLeaving with an empty set for a finished run. That would still announce a move that does not exist, and I don't know how the page handles an empty set. Keeping the focus inside the bar needs nothing from the page and works the same way in both directions. Moving runs still emit run->queued before the row is hidden, so the page gets the same signal at the same point.

To choose the target, takeKeyboard walks the child widgets of a part and picks the first one that is enabled, not hidden within the part and reachable by Tab. This avoids naming a particular button of TrashRunBar. If no child qualifies, it does nothing and the focus stays where Qt put it. Which control comes first in the run bar depends on how that class builds its children, so that still has to be checked there; if it is the button for emptying the Trash, I expect a question to come before any deletion.

Two details matter for the order. A run bar that has just been added to the layout of a visible parent is shown only once the event loop runs, so I call show on it before giving it the focus. I also hide the outgoing part before showing the incoming one, because having both visible could briefly raise the bar's minimum height and enlarge a small window. When a run is dismissed and nothing is ticked, I leave the focus alone: the page hides the whole bar in that state, so its buttons are no place for the keyboard.

A test should pin down three cases through window()->focusWidget() and a spy on keyboardLeaving. With a finished run, clearing the ticks from "Deselect all" should emit nothing and leave the focus inside runBar(). Ticking an item while the focus is in the run bar should leave it on deselectButton(). Beginning a move with the focus on the row should still emit exactly one signal carrying the queued items.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace sprylo {
+
+namespace {
+
+// Whether the keyboard is on a control inside this part of the bar, and the part is on screen.
+bool holdsKeyboard(const QWidget* part)
+{
+    return part->isVisible() && part->isAncestorOf(part->window()->focusWidget());
+}
+
+// Puts the keyboard on the part's first control that Tab reaches; a part without one leaves the
+// keyboard where it is.
+void takeKeyboard(const QWidget* part)
+{
+    const auto widgets = part->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && widget->isVisibleTo(part) && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(const StorageParts& storage, QWidget* parent)
     : QWidget(parent)
@@ -91,10 +114,14 @@
 void SelectionBar::refresh()
 {
     const auto run = shownRun(m_storage.trashRuns.run(), m_storage.selection.selection());
+    // Both have to be read before either part is hidden below, because hiding a part takes the
+    // focus off its buttons and these checks would no longer find it there.
+    const bool keyboardOnRow = holdsKeyboard(m_selectionRow);
+    const bool keyboardOnRunBar = m_runBar && holdsKeyboard(m_runBar);
     if (run) {
-        // Has to come before the row is hidden below, because hiding it takes the focus off its
-        // buttons and this check would no longer find it there.
-        if (m_selectionRow->isVisible() && window() && m_selectionRow->isAncestorOf(window()->focusWidget()))
+        const bool isMoving = run->phase.kind == TrashRunController::Run::Phase::Kind::moving;
+        // Only a move that begins sends the keyboard to the page: its queued items are about to go.
+        if (keyboardOnRow && isMoving)
             Q_EMIT keyboardLeaving(run->queued);
         // A run bar that is already there is updated in place, so progress does not build a new
         // widget each time.
@@ -105,6 +132,12 @@
             layout()->addWidget(m_runBar);
         }
         m_selectionRow->hide();
+        // A finished run came back because nothing is ticked any more: the keyboard stays in the
+        // bar. A new run bar would be shown only by the event loop, too late to take the focus.
+        if (keyboardOnRow && !isMoving) {
+            m_runBar->show();
+            takeKeyboard(m_runBar);
+        }
         return;
     }
     if (m_runBar) {
@@ -120,6 +153,10 @@
     const uint64_t bytes = bytesFreedBy(m_storage.selection.selectedItems());
     m_summary->setText(summary(static_cast<int>(m_storage.selection.selection().size()), bytes));
     m_selectionRow->show();
+    // The ticked items took the run's place, and the keyboard goes with them. With nothing ticked
+    // the page hides the whole bar, so its buttons are no place for the keyboard.
+    if (keyboardOnRunBar && !m_storage.selection.selection().isEmpty())
+        takeKeyboard(m_selectionRow);
 }
 
 void SelectionBar::paintEvent(QPaintEvent*)
